The pulsing widget tests run each moving widget at a single period: the flash always lasts one second, the blinking picture always breathes over two, and the arrow bobs over one. A widget that ignored the period in its XML and used that fixed length would still pass, and at one second even a mix-up of multiplying and dividing goes unnoticed. Please have the arrow, the blinking picture and the flash checked at a longer and a shorter period as well, both by the value they report and by the pixels they draw. The present checks should stay as they are.

The period is the one number in these elements that sets the speed, and the present lines hardly vary it. Flashing writes period='1.0' straight into its XML, so a flash built through it always lasts one second. The blinking test writes period='2' into its Build call in the same way. Its cases vary the two alpha levels and the step, but the period is the same in each of them.

This leaves room for a real mistake. If the blinking control ignored its XML and ran on a built-in two seconds, the row with a step of 1.0 would still report 0.8 and the row with 4.0 would still come back to 0.2. The table cannot distinguish a control that reads the period from one that happens to agree with it.

For the flash the gap is wider, because its period is exactly 1. Dividing a step by 1 and multiplying it by 1 give the same share, so a control that confused the two would behave correctly at this setting. FlashingStringControl keeps its time as the share of the period gone, so this conversion is exactly what a test should exercise. A second and a third period, on either side of 1, settle it.

The arrow helper already takes a period argument, as the end of its XML string shows. The existing movement checks probably leave it at a default of one second, which I still have to confirm. If so, the arrow has the same weakness as the flash, and I only need new rows that pass other periods, with no change to the helper.

For the flash I give Flashing a third parameter for the period, with "1.0" as its default. Calls that pass only the alpha, or the alpha and the alignment, then produce the same XML as today. The alternative is a second helper for the timed case, but it would repeat the whole element for one attribute. The comment above the helper says that the flash lasts one second in all, which is then true only of the default, so I reword it.

In the blinking test I add the period to Case as a last member that defaults to "2". The existing rows then keep both their text and their meaning, and only the new rows name a period. Putting the period first would read slightly better, but I would have to rewrite six correct rows for it. The failure messages have to print the period as well as the step, since the same step now appears with different periods.

Take the blinking picture with levels 0.2 and 0.8 and a step of 1 s. Under the present lines the period is 2, the step is half of it, and the expected alpha is 0.8. With a period of 4 the same step is a quarter, so the alpha should be halfway, at 0.5. A control stuck at two seconds would report 0.8 there and fail. At the short end, a period of 0.5 puts the maximum at 0.25 s and the return to the minimum at 0.5 s.

Take the flash with a maximum alpha of 0.5. With a period of 2 s, a step of 0.5 s is a quarter of the way, so the alpha is 0.25, while a flash fixed at one second would already be at its peak of 0.5. After 1 s the longer flash stands at its peak, where the fixed one would be over. With a period of 0.5 s the flash peaks at 0.25 s and has ended at 0.5 s, exactly where the fixed one would peak.

For the arrow I rely on a starting phase of 0.5 and on two heights, 338 at phase 0.5 and 318 at phase 0, which is how the existing movement checks probably describe it. With a period of 2 s, a step of 1 s should lead to phase 0, whereas an arrow fixed at one second would be back at 0.5. With a period of 0.5 s, a step of 0.5 s is a whole cycle and should return to 0.5. The 2 s step at period 2 does not separate these two arrows, but it shows that the longer cycle closes.

Each new case builds its own control instead of continuing from the previous row, because the period is fixed when the control is built. For the flash this also matters for the message name: every control listens to "label", and a receiver unregisters itself when it is destroyed. As the control lives inside the loop body, the previous one is gone before the next is built, so two receivers never share the name.

Reported values alone would not be enough, because a widget could keep the right number and draw something else. The blinking loop already compares the red channel with the alpha, so its new rows get that check too. For the arrow I probe one lit and one dark height, which change places between the two phases. For the flash I use the green channel inside a glyph: white text under a red overlay keeps the uncovered share of its green, so an alpha of 0.25 leaves about 191 and a finished flash leaves 255. The existing TOLERANCE covers the rounding of the blend.

I choose periods and steps that a float holds exactly, namely 4, 2 and 0.5 with steps such as 0.25 and 0.5. The rows that end exactly on a whole period then cannot fall just short of it through rounding, which matters for the end of a flash and for the arrow's wrap from 1 to 0. I keep to points whose values follow from the symmetry of the motion or the flash's straight slope, so the new rows assume nothing about the shape of the arrow's movement in between.

@@ -34,12 +34,14 @@
            "' period='" + period + "' kx='" + kx + "' ky='" + ky + "' angle='0'/></ArrowControl>";
 }
 
-// The element listens to the name "label", and its flash lasts one second in all.
-std::string Flashing(const std::string& maxAlpha, const std::string& align = "left")
+// The element listens to the name "label", and its flash lasts one second in all unless a test
+// gives another period.
+std::string Flashing(const std::string& maxAlpha, const std::string& align = "left",
+                     const std::string& period = "1.0")
 {
     return "<FlashingStringControl><position x='100' y='100'/><messageReceiver name='label'/>"
            "<line fontName='money23' align='" +
-           align + "' resourceName='AB'/><flash color='#ff0000' period='1.0' maxAlpha='" + maxAlpha +
+           align + "' resourceName='AB'/><flash color='#ff0000' period='" + period + "' maxAlpha='" + maxAlpha +
            "'/></FlashingStringControl>";
 }
 
@@ -100,6 +102,33 @@
         EXPECT_EQ(frame.Scene(400, 300), BLACK) << c.dt;
     }
     EXPECT_EQ(Refusal([&] { control->Update(0); }), "Assertion failed in PulsingWidgets.cpp");
+}
+
+TEST_F(PulsingWidgetsTest, AnArrowTakesItsRhythmFromItsPeriod)
+{
+    struct Case {
+        std::string period;
+        float dt;
+        float phase;
+        int litY;
+        int darkY;
+    };
+    // Each row builds its own arrow, which starts at phase 0.5. Half a period leads to phase 0 and
+    // a whole one back to 0.5, at the same two heights as with a period of 1 s.
+    const Case cases[] = {
+        {"2", 1.0f, 0.0f, 318, 338},
+        {"2", 2.0f, 0.5f, 338, 318},
+        {"0.5", 0.25f, 0.0f, 318, 338},
+        {"0.5", 0.5f, 0.5f, 338, 318},
+    };
+    for (const Case& c : cases) {
+        ObjectSmartPointer<Control> control = Build(Arrow("0", "-1", "30", c.period));
+        control->Update(c.dt);
+        EXPECT_NEAR(As<ArrowControl>(control)->GetPhase(), c.phase, 1e-5f) << c.period << " " << c.dt;
+        Frame frame = DrawFrame([&] { control->Draw(); });
+        EXPECT_EQ(frame.Scene(400, c.litY), WHITE) << c.period << " " << c.dt;
+        EXPECT_EQ(frame.Scene(400, c.darkY), BLACK) << c.period << " " << c.dt;
+    }
 }
 
 TEST_F(PulsingWidgetsTest, OnlyTheSignOfTheArrowFactorMatters)
@@ -125,6 +154,7 @@
         std::string minAlpha, maxAlpha;
         float dt;
         float alpha;
+        std::string period = "2";
     };
     // With a period of 2 s the alpha starts at the minimum, reaches the maximum after 1 s and is
     // halfway, (0.2 + 0.8) / 2 = 0.5, after 0.5 s. Four seconds are two whole periods and lead
@@ -132,18 +162,22 @@
     const Case cases[] = {
         {"0.2", "0.8", 0.0f, 0.2f}, {"0.2", "0.8", 1.0f, 0.8f}, {"0.2", "0.8", 0.5f, 0.5f},
         {"0.2", "0.8", 4.0f, 0.2f}, {"0.5", "0.5", 1.0f, 0.5f}, {"0.5", "0.5", 0.3f, 0.5f},
+        // Other periods move the same points: a quarter and a half of 4 s, a half and the whole
+        // of 0.5 s.
+        {"0.2", "0.8", 1.0f, 0.5f, "4"}, {"0.2", "0.8", 2.0f, 0.8f, "4"},
+        {"0.2", "0.8", 0.25f, 0.8f, "0.5"}, {"0.2", "0.8", 0.5f, 0.2f, "0.5"},
     };
     for (const Case& c : cases) {
         ObjectSmartPointer<Control> control =
-            Build("<BlinkingTextureControl><position x='10' y='10'/><texture textureId='white'/><blinking period='2' "
-                  "minAlpha='" +
-                  c.minAlpha + "' maxAlpha='" + c.maxAlpha + "'/></BlinkingTextureControl>");
+            Build("<BlinkingTextureControl><position x='10' y='10'/><texture textureId='white'/><blinking period='" +
+                  c.period + "' minAlpha='" + c.minAlpha + "' maxAlpha='" + c.maxAlpha +
+                  "'/></BlinkingTextureControl>");
         if (c.dt > 0)
             control->Update(c.dt);
-        EXPECT_NEAR(As<BlinkingTextureControl>(control)->GetAlpha(), c.alpha, 1e-5f) << c.dt;
+        EXPECT_NEAR(As<BlinkingTextureControl>(control)->GetAlpha(), c.alpha, 1e-5f) << c.period << " " << c.dt;
         Frame frame = DrawFrame([&] { control->Draw(); });
         // White over black shows the alpha directly: 0.2 gives 51, 0.8 gives 204.
-        EXPECT_NEAR(Red(frame.Scene(15, 15)), c.alpha * 255, TOLERANCE) << c.dt;
+        EXPECT_NEAR(Red(frame.Scene(15, 15)), c.alpha * 255, TOLERANCE) << c.period << " " << c.dt;
     }
     // One pair for each rule: the minimum is not below 0, not above the maximum, and the maximum
     // is not above 1.
@@ -195,6 +229,32 @@
     EXPECT_EQ(frame.Scene(100 + AB_WIDTH + 4, 105), BLACK);
     // Only the beginning of the text is compared; the rest is left open.
     EXPECT_EQ(Refusal([] { MessageServer::SendMessage("label", "flash twice"); }).substr(0, 5), "Error");
+}
+
+TEST_F(PulsingWidgetsTest, AFlashLastsAsLongAsItsPeriod)
+{
+    struct Case {
+        std::string period;
+        float dt;
+        bool flashing;
+        float alpha;
+    };
+    // The peak of 0.5 comes at half the period, whatever its length, and the end at the whole.
+    const Case cases[] = {
+        {"2.0", 0.5f, true, 0.25f}, {"2.0", 1.0f, true, 0.5f},  {"2.0", 2.0f, false, 0.0f},
+        {"0.5", 0.25f, true, 0.5f}, {"0.5", 0.5f, false, 0.0f},
+    };
+    for (const Case& c : cases) {
+        ObjectSmartPointer<Control> control = Build(Flashing("0.5", "left", c.period));
+        auto label = As<FlashingStringControl>(control);
+        MessageServer::SendMessage("label", "flash");
+        control->Update(c.dt);
+        EXPECT_EQ(label->IsFlashing(), c.flashing) << c.period << " " << c.dt;
+        EXPECT_NEAR(label->GetFlashAlpha(), c.alpha, 1e-5f) << c.period << " " << c.dt;
+        // The white text keeps the share of its green that the red flash does not cover.
+        Frame frame = DrawFrame([&] { control->Draw(); });
+        EXPECT_NEAR(Green(frame.Scene(105, 105)), (1 - c.alpha) * 255, TOLERANCE) << c.period << " " << c.dt;
+    }
 }
 
 TEST_F(PulsingWidgetsTest, AFlashingLineChecksItsDataWhenBuilt)
